Refreshing the app table currently resets the whole model, even when one app's status is all that changed. A reset makes the view drop its selection, current row and scroll position. Handing back the list already shown should cost nothing, but a non-empty list is rebuilt every time.

When the new list keeps more than half of the shown apps, in the same order and without duplicate packages, the view should keep its place and hear only about rows that went, came or changed. Any other new list may still reset. Search results and icons must stay correct throughout.

set_records has two outcomes today. If the incoming list shares its data pointer and size with records_, it returns early. Otherwise it calls beginResetModel, copies the list, rebuilds lower_ and row_of_, and calls endResetModel. A reset tells every attached proxy and view that all their indexes are void, so the selection, the current row and normally the scroll position are lost.

That is a heavy answer to a small change. Take three shown records with packages a, b and c, where b goes from "Enabled" to "Disabled". Under the present code the view sees a full reset, although one row differs by one string. What the view needs is one dataChanged for row 1, covering columns 0 to 4, because the muted foreground applies to the whole row and not just to the Status column.

The early return has a problem of its own. The loop reads records_[i] inside a non-const member function, which picks the non-const operator[] of QList, and that operator detaches. Since records_ has just been assigned from the caller's list, the data is shared, so the first read makes a deep copy. On the next call constData() differs from the caller's pointer and the comparison fails. For a non-empty list the shortcut therefore never applies, although its comment relies on it for search keystrokes.

This matters in practice because the inventory code passes phone->installed_apps.get() to set_records and the search text to set_search. Following the comment about keystrokes, I take it that both calls probably run for each one, so typing resets the model as well. The fix is to read through the const parameter or at(), and to make sure records_ shares the caller's data when the function ends.

For the update itself I want the standard row signals: remove the rows that went, then walk the new list, rewriting changed rows and inserting new ones. Qt keeps persistent indexes correct through those signals, and selections are built on them. Saving and restoring the selection around a reset would be the alternative, but the model knows nothing about its views, so each page would have to do that work. Emitting layoutChanged is no better, since it describes reordering and not a changed row count.

Row signals need a reliable identity for each row, and the package id is the natural one because row_of_ is already keyed by it. It only works when packages are unique. If a package is listed twice, the map has fewer entries than the list, so comparing the two sizes detects it for both the shown list and the new one. In that case I keep the reset, and the later row still wins in the map.

Order is the second condition. Walking the shown records and looking up their rows in the new list must give increasing numbers. Going from a, b, c to b, a, c gives 1 and then 0, so it falls back to a reset. Row moves could be supported with beginMoveRows, but that adds much more logic for a case that a refresh probably seldom produces.

The third condition is that more than half of the shown rows survive. A list that is mostly different would produce many separate removals, each passing through the proxy, to preserve a position that means little by then. The strict comparison also covers the empty lists. With nothing shown, zero kept rows doubled is not greater than zero, and with an empty new list nothing is kept. Both take the reset path without a special case, which suits the caller that passes an empty list.

A mixed example shows the steps. The shown packages are a, b, c, d and the new ones are a, c, x, d. Three of four survive in order, so the update happens in place. Row 1 is removed, leaving a, c, d. The walk then finds d at row 2 where x is wanted, inserts x there, and finds d matching at row 3. Removal runs from the bottom up, so the rows still to be checked keep their numbers, and adjacent rows are grouped into one signal.

The proxy sets the timing of the key updates. filterAcceptsRow reads lower_package and lower_name by source row, and QSortFilterProxyModel calls it while handling rowsInserted and dataChanged. So lower_ has to be altered together with records_, before the closing signal goes out. If an app named "Mail" becomes "Post" while the search is "mail", the new key is already there when the proxy asks, and the row disappears unless its package id also contains the text.

row_of_ is different, because it must keep the old rows until the walk is finished. The walk uses it to tell whether the next package was shown before, which marks the end of an inserted run. Only set_icon reads it for rows, and I do not expect a slot to call that in the middle of the update, but this is worth checking. At the end row_of_ takes the new map, and records_ is assigned the caller's list. The contents are equal by then, so no signal is needed, and the shared pointer makes the early return work next time.

The dataChanged range needs the last column, and the number 5 is already repeated in columnCount and headerData. I give it one name so that the range cannot fall out of step with the headings. The comment at the top says that a new list rebuilds the keys and the map, which will no longer describe every case, so it has to be reworded too.

Tests should spy on the model's signals. A status change should give one dataChanged for that row and no modelReset, and handing the same list back should give no signal. Removing and inserting an app should leave a persistent index on a surviving row pointing at the same package. Reordered, duplicated and empty lists should still reset. A renamed app under an active search should enter or leave the proxy, and set_icon after an insertion should announce the shifted row.

@@ -1,16 +1,47 @@
 /*
  * Feeds the app table: the model answers the view from a list of records, and the proxy hides the
- * rows that do not match the search. A new list also rebuilds the lower-cased keys the proxy reads
- * and the package-to-row map that icon updates use, so the three stay in step. Icons are kept by
- * package id, apart from the rows, and outlive a change of list.
+ * rows that do not match the search. A new list is worked into the rows already shown when most of
+ * them stay, so the view keeps its selection and scroll position; otherwise the model is reset.
+ * Either way the lower-cased keys the proxy reads and the package-to-row map that icon updates use
+ * follow the rows. Icons are kept by package id, apart from the rows, and outlive a change of list.
  */
 #include "apps/app_table_model.h"
 #include "ui/palette.h"
 
 #include <QColor>
+#include <utility>
 
 namespace {
-const char* const kHeadings[] = {"", "App Name", "Package Name", "Status", "Type"};
+constexpr int kColumnCount = 5;
+const char* const kHeadings[kColumnCount] = {"", "App Name", "Package Name", "Status", "Type"};
+
+// The lower-cased package id and name of a record, as the proxy searches them.
+std::pair<QString, QString> search_keys(const AppRecord& record)
+{
+    return {record.package.toLower(), record.name.toLower()};
+}
+
+// Whether `shown` can become `wanted` by removing, inserting and rewriting rows. Each package must
+// be listed once, the kept ones must stay in order, and more than half of the shown rows must be
+// kept: below that a reset is cheaper and there is little of the view's place to save.
+bool can_update_in_place(const QList<AppRecord>& shown, const QHash<QString, int>& shown_rows,
+                         const QList<AppRecord>& wanted, const QHash<QString, int>& wanted_rows)
+{
+    if (shown_rows.size() != shown.size() || wanted_rows.size() != wanted.size())
+        return false;
+    int kept = 0;
+    int previous = -1;
+    for (const AppRecord& r : shown) {
+        const int row = wanted_rows.value(r.package, -1);
+        if (row < 0)
+            continue;
+        if (row < previous)
+            return false;
+        previous = row;
+        ++kept;
+    }
+    return kept * 2 > shown.size();
+}
 } // namespace
 
 AppTableModel::AppTableModel(std::function<QImage(const QString&)> icon_lookup, QObject* parent)
@@ -23,18 +54,65 @@
     // A search keystroke hands back the same shared list: nothing to rebuild.
     if (records.constData() == records_.constData() && records.size() == records_.size())
         return;
-    beginResetModel();
+    QHash<QString, int> rows;
+    rows.reserve(records.size());
+    // If a package is listed twice the later row wins, and only that row is announced when its
+    // icon arrives.
+    for (int i = 0; i < records.size(); ++i)
+        rows.insert(records[i].package, i);
+
+    if (!can_update_in_place(records_, row_of_, records, rows)) {
+        beginResetModel();
+        records_ = records;
+        lower_.clear();
+        lower_.reserve(records.size());
+        // Read from `records`: a non-const records_[i] would detach the list just shared.
+        for (const AppRecord& r : records)
+            lower_.append(search_keys(r));
+        row_of_ = rows;
+        endResetModel();
+        return;
+    }
+
+    // Bottom up, so that a removed run does not shift the rows still to be checked.
+    for (int last = int(records_.size()) - 1; last >= 0; --last) {
+        if (rows.contains(records_.at(last).package))
+            continue;
+        int first = last;
+        while (first > 0 && !rows.contains(records_.at(first - 1).package))
+            --first;
+        beginRemoveRows({}, first, last);
+        records_.remove(first, last - first + 1);
+        lower_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is in the order of `records`, so a row with another package is a gap to fill.
+    // row_of_ still holds the old rows here: a package it lacks is a new one.
+    for (int row = 0; row < records.size(); ++row) {
+        if (row < records_.size() && records_.at(row).package == records[row].package) {
+            if (records_.at(row) == records[row])
+                continue;
+            records_[row] = records[row];
+            lower_[row] = search_keys(records[row]);
+            Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < records.size() && !row_of_.contains(records[last + 1].package))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) {
+            records_.insert(i, records[i]);
+            lower_.insert(i, search_keys(records[i]));
+        }
+        endInsertRows();
+        row = last;
+    }
+    row_of_ = rows;
+    // Equal by now; sharing the caller's data lets the check at the top know the list again.
     records_ = records;
-    lower_.clear();
-    lower_.reserve(records_.size());
-    row_of_.clear();
-    for (int i = 0; i < records_.size(); ++i) {
-        lower_.append({records_[i].package.toLower(), records_[i].name.toLower()});
-        // If a package is listed twice the later row wins, and only that row is announced when its
-        // icon arrives.
-        row_of_.insert(records_[i].package, i);
-    }
-    endResetModel();
 }
 
 bool AppTableModel::set_icon(const QString& package, const QImage& icon)
@@ -58,7 +136,7 @@
 
 int AppTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QPixmap AppTableModel::icon_for(const QString& package) const
@@ -97,7 +175,7 @@
 
 QVariant AppTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
     return QString::fromLatin1(kHeadings[section]);
 }
@@ -113,7 +191,8 @@
     if (search_.isEmpty())
         return true;
     // The row number is the source model's, so it indexes the keys directly; the cast needs that
-    // source to be an AppTableModel.
+    // source to be an AppTableModel. The proxy also asks while it handles the model's row signals, so
+    // set_records has the keys in place before it announces a row.
     const auto* model = static_cast<const AppTableModel*>(sourceModel());
     return model->lower_package(source_row).contains(search_) || model->lower_name(source_row).contains(search_);
 }
